The language-package tests for the base form do not tell the ways of loading apart well enough. With no package for the middle class of the chain, a LoadOwnLanguage that ignored its WithAncestors argument could pass unnoticed. We want cases in which each class of the chain has its own package, so the resulting texts show which packages were applied and in what order. Cover missing and damaged packages at each level, excluded components, packages that show the form, the folder each interface reads, and message texts looked up by class. Existing checks must stay.

The base form has two loading methods that take the same arguments. According to their declarations, LoadLanguage applies the packages of the target's class chain below the platform form class, the most basic first. LoadOwnLanguage does the same but also stops below TKTForm. When WithAncestors is false, only the target's own class counts. These rules differ by one package at a time, so a test can separate them only if every class involved has a package that leaves its own trace.

As far as I can tell, the current chain test uses a package for TKTForm and one for TfrmProbeChild, but none for TfrmProbe. That covers skipping a missing package, but it hides a distinction. For a TfrmProbeChild, LoadOwnLanguage with ancestors should apply TfrmProbe and then TfrmProbeChild, and without ancestors only TfrmProbeChild. If TfrmProbe has no package, both calls give the same texts.

A concrete input shows this. Suppose the child's package sets btnOk to "Child OK" and there is no middle package. Both LoadOwnLanguage(f, true) and LoadOwnLanguage(f, false) then leave "Child OK" on the button and "客户" on the label. Once TfrmProbe has a package that sets the label to "Probe Customer", the first call must give "Probe Customer" and the second must still give "客户". An implementation that dropped the flag would now fail.

I therefore want one fixed set of three packages, designed so that the result identifies its sources. All three set the caption of btnOk, so that caption names the last package applied. TKTForm and TfrmProbe both set lblCustomer, so the label shows whether the middle package ran after the base. Only TKTForm sets the hint of btnOk and the caption of btnCancel, so those two reveal whether the base package ran at all.

To compare results, TextsOf joins the four texts with a vertical bar. The full chain on a TfrmProbeChild reads "Child OK|base hint|Base Cancel|Probe Customer", and the untouched design reads "确定||取消|客户". I prefer this to four separate expectations per case, because each row of a table then states the whole outcome. A failure also prints every text at once, which usually points directly at the package that was skipped or applied out of order.

The alternative would be to compute the expected texts in the test by overlaying the packages in order. That would be shorter for the missing-package cases, but it would repeat the rule under test, and a misunderstanding of the order could then sit on both sides. Literal expectations cost a few more lines and can be checked by eye.

I also add TfrmProbeLeaf, a class below TfrmProbeChild that has no package of its own. It covers the gap at the derived end of the chain. Loading only its own class must leave the design alone, and loading with ancestors must give what the child gets. It inherits its constructor in the same way as TfrmProbeChild and needs only an empty class registration, so it brings no new behaviour into the fixture.

The loading table runs five actions on three classes: Show, LoadLanguage with and without ancestors, and LoadOwnLanguage with and without ancestors, where Show is expected to match the full LoadLanguage. Those two share a row's expectations but remain separate rows, giving five rows in all. TextsAfter makes a new form for each cell, so texts left by one load cannot make the next one look correct. It frees the form before returning the joined string.

Missing packages deserve all eight combinations of the three levels, because the rule is that an absent file is skipped wherever it falls. With only TKTForm and TfrmProbe present, for example, a shown TfrmProbeChild must read "Probe OK|base hint|Base Cancel|Probe Customer". Each combination gets its own Env, so no package remains from the previous one. The test without any packages also calls both loading methods directly and expects the design texts.

Damage is closely related to absence. A package that cannot be parsed should contribute nothing while the others still apply, whichever level it belongs to. If TfrmProbe's file is damaged, the child must show "Child OK|base hint|Base Cancel|Base Customer". I also look for the damaged file's path in the LangPackage log. I do not assert that healthy paths are absent, because the log file may hold entries from other passes and I have not checked how its root is chosen.

Exclusion and visibility have to hold along the whole chain too. An excluded btnOk must keep both its caption and its empty hint although three packages name it, while the other components still change. For visibility, I place Visible="True" on the root of each package in turn. When the base package shows the form, two packages are still to come, and the full result must appear regardless of which root does it.

The interface folder needs a small change in Env. At present Lang derives the folder from UI alone, so a test can name only the folder its own interface reads. Splitting out LangOf, which takes the code page, lets a test fill the folders for 936, 950 and 437 with different texts and check that only the matching one reaches the form. Lang keeps its signature and returns the same path. I create the parent folders first, since those of other interfaces may not exist yet.

GetLangText follows another rule: it takes the text from the package of the class it is given, else the default. It should not climb the chain. With sBase present only in TKTForm.Lng, asking for it under TfrmProbe must give the default, and asking under TKTForm must give "Base text". A TfrmProbeChild without a package must also give the default for sOver, even though both of its ancestors define that name.

I leave some things out deliberately. ApplyLanguage(false) has no stated contract apart from its parameter name, so I do not pin it down. Loading for a target other than the calling form is also left alone, because I would first have to check how the controller's exclusions treat it. Every new expectation rests on the declared rules or on results that the tests probably already rely on, so the production code needs no change.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using testing_support::EnvGuard;
@@ -65,6 +68,14 @@
     using TfrmProbe::TfrmProbe;
 };
 
+// The most derived class of the chain, for which no test writes a package: what it shows comes
+// from its ancestors' packages alone.
+class TfrmProbeLeaf : public TfrmProbeChild {
+    RTL_DECLARE_CLASS(TfrmProbeLeaf, TfrmProbeChild)
+public:
+    using TfrmProbeChild::TfrmProbeChild;
+};
+
 // A panel with three buttons of its own, standing for the selection panel.
 class TProbePanel : public TPanel {
     RTL_DECLARE_CLASS(TProbePanel, TPanel)
@@ -90,6 +101,9 @@
 RTL_END_CLASS
 
 RTL_BEGIN_CLASS(TfrmProbeChild, TfrmProbe)
+RTL_END_CLASS
+
+RTL_BEGIN_CLASS(TfrmProbeLeaf, TfrmProbeChild)
 RTL_END_CLASS
 
 RTL_BEGIN_CLASS(TProbePanel, TPanel)
@@ -110,11 +124,13 @@
         o.DBCodePage = db;
         return o;
     }
-    // The language folder of the interface's code page.
-    std::string Lang(const std::string& file) const {
+    // A file in the language folder of the interface's code page.
+    std::string Lang(const std::string& file) const { return LangOf(UI, file); }
+    // The same for any interface, so a test can fill the folders this one must not read.
+    std::string LangOf(const std::string& ui, const std::string& file) const {
         // 950 picks CHT and 437 ENG; any other code page, 936 included, falls to CHS, so a default
         // Env writes to MultiLanguage/CHS/.
-        const char* code = UI == "950" ? "CHT" : UI == "437" ? "ENG" : "CHS";
+        const char* code = ui == "950" ? "CHT" : ui == "437" ? "ENG" : "CHS";
         return Inst.Layout.Root + "MultiLanguage/" + code + "/" + file;
     }
     std::string UI;
@@ -344,6 +360,45 @@
 
 template <class C> C* Get(TComponent* f, const char* name) {
     return static_cast<C*>(f->FindComponent(name));
+}
+
+// The classes of the chain that have a package in the tests below, the most basic first.
+const std::vector<std::string> ChainClasses = {"TKTForm", "TfrmProbe", "TfrmProbeChild"};
+
+// The package of one of those classes. All three set btnOk's caption, the first two lblCustomer's
+// and only the first btnOk's hint and btnCancel's caption, so the texts of a form tell which
+// packages were applied and in which order.
+std::string ChainPackage(const std::string& cls, const std::string& rootAttributes = "") {
+    std::string body = R"(<btnOk Caption="Child OK"/>)";
+    if (cls == "TKTForm")
+        body = R"(<btnOk Caption="Base OK" Hint="base hint"/><btnCancel Caption="Base Cancel"/>
+  <lblCustomer Caption="Base Customer"/>)";
+    else if (cls == "TfrmProbe")
+        body = R"(<btnOk Caption="Probe OK"/><lblCustomer Caption="Probe Customer"/>)";
+    return Lng("<" + cls + rootAttributes + ">" + body + "</" + cls + ">");
+}
+
+void WriteChain(const Env& env, const std::vector<std::string>& classes = ChainClasses) {
+    for (const std::string& cls : classes)
+        WriteFile(env.Lang(cls + ".Lng"), ChainPackage(cls));
+}
+
+// The texts those packages set, in one line: btnOk's caption and hint, btnCancel's caption and
+// lblCustomer's. The design of AddLanguageControls reads "确定||取消|客户".
+std::string TextsOf(TComponent* f) {
+    return Get<TButton>(f, "btnOk")->Caption() + "|" + Get<TButton>(f, "btnOk")->Hint() + "|" +
+           Get<TButton>(f, "btnCancel")->Caption() + "|" + Get<TLabel>(f, "lblCustomer")->Caption();
+}
+
+using Loading = std::function<void(TKTForm&)>;
+
+// The texts of a new form of class F after one way of loading.
+template <class F> std::string TextsAfter(const Loading& load) {
+    F* f = MakeForm<F>();
+    load(*f);
+    const std::string texts = TextsOf(f);
+    f->Free();
+    return texts;
 }
 
 TEST(KTForm, PackagesOfTheClassChainApplyOnEveryShowTheMostDerivedLast) {
@@ -411,6 +466,108 @@
     f->Free();
 }
 
+TEST(KTForm, EachWayOfLoadingAppliesItsPartOfTheClassChain) {
+    Layout layout(AddLanguageControls);
+    Env env;
+    WriteChain(env);
+    // One row for each way of loading, with the texts it gives a TfrmProbe, a TfrmProbeChild and
+    // a TfrmProbeLeaf; the leaf has no package, so its own class alone changes nothing.
+    const struct {
+        std::string Name;
+        Loading Load;
+        std::string Probe, Child, Leaf;
+    } cases[] = {
+        {"Show", [](TKTForm& f) { f.Show(); }, "Probe OK|base hint|Base Cancel|Probe Customer",
+         "Child OK|base hint|Base Cancel|Probe Customer",
+         "Child OK|base hint|Base Cancel|Probe Customer"},
+        {"LoadLanguage, ancestors", [](TKTForm& f) { f.LoadLanguage(&f, true); },
+         "Probe OK|base hint|Base Cancel|Probe Customer",
+         "Child OK|base hint|Base Cancel|Probe Customer",
+         "Child OK|base hint|Base Cancel|Probe Customer"},
+        {"LoadLanguage, own class", [](TKTForm& f) { f.LoadLanguage(&f, false); },
+         "Probe OK||取消|Probe Customer", "Child OK||取消|客户", "确定||取消|客户"},
+        // Stops below TKTForm: neither the hint nor btnCancel's caption changes.
+        {"LoadOwnLanguage, ancestors", [](TKTForm& f) { f.LoadOwnLanguage(&f, true); },
+         "Probe OK||取消|Probe Customer", "Child OK||取消|Probe Customer",
+         "Child OK||取消|Probe Customer"},
+        {"LoadOwnLanguage, own class", [](TKTForm& f) { f.LoadOwnLanguage(&f, false); },
+         "Probe OK||取消|Probe Customer", "Child OK||取消|客户", "确定||取消|客户"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextsAfter<TfrmProbe>(c.Load), c.Probe) << c.Name;
+        EXPECT_EQ(TextsAfter<TfrmProbeChild>(c.Load), c.Child) << c.Name;
+        EXPECT_EQ(TextsAfter<TfrmProbeLeaf>(c.Load), c.Leaf) << c.Name;
+    }
+}
+
+TEST(KTForm, AnyPackageOfTheClassChainMayBeMissing) {
+    Layout layout(AddLanguageControls);
+    // Every choice of the three packages, with the texts of a TfrmProbeChild once shown.
+    const struct {
+        std::vector<std::string> Present;
+        std::string Expected;
+    } cases[] = {
+        {{}, "确定||取消|客户"},
+        {{"TKTForm"}, "Base OK|base hint|Base Cancel|Base Customer"},
+        {{"TfrmProbe"}, "Probe OK||取消|Probe Customer"},
+        {{"TfrmProbeChild"}, "Child OK||取消|客户"},
+        {{"TKTForm", "TfrmProbe"}, "Probe OK|base hint|Base Cancel|Probe Customer"},
+        {{"TKTForm", "TfrmProbeChild"}, "Child OK|base hint|Base Cancel|Base Customer"},
+        {{"TfrmProbe", "TfrmProbeChild"}, "Child OK||取消|Probe Customer"},
+        {ChainClasses, "Child OK|base hint|Base Cancel|Probe Customer"},
+    };
+    for (const auto& c : cases) {
+        // A new installation each pass, so no package of the pass before is left.
+        Env env;
+        WriteChain(env, c.Present);
+        EXPECT_EQ(TextsAfter<TfrmProbeChild>([](TKTForm& f) { f.Show(); }), c.Expected)
+            << c.Present.size() << " packages";
+    }
+}
+
+TEST(KTForm, ExcludedComponentsKeepTheirDesignThroughTheWholeChain) {
+    Layout layout(AddLanguageControls);
+    Env env;
+    WriteChain(env);
+    // btnOk is named by three packages, lblCustomer by two and btnCancel by one.
+    const struct {
+        std::vector<std::string> Excluded;
+        std::string Expected;
+    } cases[] = {
+        {{"btnOk"}, "确定||Base Cancel|Probe Customer"},
+        {{"btnCancel"}, "Child OK|base hint|取消|Probe Customer"},
+        {{"lblCustomer"}, "Child OK|base hint|Base Cancel|客户"},
+        {{"btnOk", "lblCustomer"}, "确定||Base Cancel|客户"},
+    };
+    for (const auto& c : cases) {
+        const std::string texts = TextsAfter<TfrmProbeChild>([&](TKTForm& f) {
+            for (const std::string& name : c.Excluded)
+                f.LangController->ExcludeControls()->Add(name);
+            f.ApplyLanguage(true);
+        });
+        EXPECT_EQ(texts, c.Expected);
+    }
+}
+
+TEST(KTForm, OnlyThePackagesInTheInterfacesFolderApply) {
+    Layout layout(AddLanguageControls);
+    const std::string interfaces[] = {"936", "950", "437"};
+    for (const std::string& ui : interfaces) {
+        Env env(ui, ui, ui);
+        // All three folders hold a package of the class, each with its own text.
+        for (const std::string& other : interfaces) {
+            const std::string path = env.LangOf(other, "TfrmProbe.Lng");
+            // The folders of the other interfaces need not exist yet.
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteFile(path, Lng("<a><btnCancel Caption=\"Cancel " + other + "\"/></a>"));
+        }
+        TfrmProbe* f = MakeForm();
+        f->Show();
+        EXPECT_EQ(Get<TButton>(f, "btnCancel")->Caption(), "Cancel " + ui);
+        f->Free();
+    }
+}
+
 TEST(KTForm, WithoutPackagesTheFormKeepsItsDesign) {
     Layout layout(AddLanguageControls);
     Env env;
@@ -420,6 +577,10 @@
     f->SetCaption("坏账冲销");
     f->Show();
     EXPECT_EQ(f->Caption(), "坏账冲销");
+    // Asked for directly, the packages are just as absent.
+    f->LoadLanguage(f, true);
+    f->LoadOwnLanguage(f, true);
+    EXPECT_EQ(TextsOf(f), "确定||取消|客户");
     EXPECT_EQ(Get<TButton>(f, "btnOk")->Caption(), "确定");
     EXPECT_FALSE(f->LangController->Active());
     std::string text;
@@ -456,6 +617,30 @@
     }
 }
 
+TEST(KTForm, MessageTextsComeFromThePackageOfTheNamedClassOnly) {
+    Env env;
+    WriteFile(env.Lang("TKTForm.Lng"),
+              Lng(R"(<TKTForm><sOver Msg="Base done"/><sBase Msg="Base text"/></TKTForm>)"));
+    WriteFile(env.Lang("TfrmProbe.Lng"),
+              Lng(R"(<TfrmProbe><sOver Msg="Probe done"/></TfrmProbe>)"));
+    // Unlike the loading of a form, a message does not climb the class chain: a name that only
+    // an ancestor's package has gives the default, and so does a class without a package.
+    const struct {
+        std::string Class, Name, Expected;
+    } cases[] = {
+        {"TKTForm", "sOver", "Base done"},      {"TKTForm", "sBase", "Base text"},
+        {"TfrmProbe", "sOver", "Probe done"},   {"TfrmProbe", "sBase", "default"},
+        {"TfrmProbeChild", "sOver", "default"},
+    };
+    auto* f = MakeForm<TfrmProbeChild>();
+    for (const auto& c : cases) {
+        std::string text = "stale";
+        f->GetLangText(c.Class, c.Name, text, false, "default");
+        EXPECT_EQ(text, c.Expected) << c.Class << " " << c.Name;
+    }
+    f->Free();
+}
+
 TEST(KTForm, TheFormsTextsAreConvertedOnce) {
     Layout layout(AddLanguageControls);
     Env env("950", "950");
@@ -567,6 +752,31 @@
     f->Free();
 }
 
+TEST(KTForm, ADamagedPackageAtAnyLevelLeavesTheRestOfTheChain) {
+    Layout layout(AddLanguageControls);
+    // The texts are those of a chain without the damaged package.
+    const struct {
+        std::string Damaged, Expected;
+    } cases[] = {
+        {"TKTForm", "Child OK||取消|Probe Customer"},
+        {"TfrmProbe", "Child OK|base hint|Base Cancel|Base Customer"},
+        {"TfrmProbeChild", "Probe OK|base hint|Base Cancel|Probe Customer"},
+    };
+    for (const auto& c : cases) {
+        Env env;
+        for (const std::string& cls : ChainClasses)
+            WriteFile(env.Lang(cls + ".Lng"),
+                      cls == c.Damaged ? "<a><btnOk Caption='x'></a>" : ChainPackage(cls));
+        auto* f = MakeForm<TfrmProbeChild>();
+        EXPECT_NO_THROW(f->Show()) << c.Damaged;
+        EXPECT_EQ(TextsOf(f), c.Expected) << c.Damaged;
+        const std::string log =
+            testing_support::ReadFile(AlertLogFileName(AlertLogRoot(), "LangPackage", "D"));
+        EXPECT_NE(log.find(env.Lang(c.Damaged + ".Lng") + ": "), std::string::npos) << log;
+        f->Free();
+    }
+}
+
 TEST(KTForm, APackageThatShowsTheFormIsAppliedOnceAndSafely) {
     Layout layout(AddLanguageControls);
     Env env;
@@ -585,6 +795,22 @@
     EXPECT_EQ(Get<TButton>(f, "btnCancel")->Caption(), "Cancel");
     EXPECT_EQ(Get<TLabel>(f, "lblCustomer")->Caption(), "Customer");
     f->Free();
+}
+
+TEST(KTForm, APackageAtAnyLevelMayShowTheForm) {
+    Layout layout(AddLanguageControls);
+    for (const std::string& showing : ChainClasses) {
+        Env env;
+        // Only this class's root shows the form; the packages after it must still apply.
+        for (const std::string& cls : ChainClasses)
+            WriteFile(env.Lang(cls + ".Lng"),
+                      ChainPackage(cls, cls == showing ? " Visible=\"True\"" : ""));
+        auto* f = MakeForm<TfrmProbeChild>();
+        f->ApplyLanguage(true);
+        EXPECT_TRUE(f->Visible()) << showing;
+        EXPECT_EQ(TextsOf(f), "Child OK|base hint|Base Cancel|Probe Customer") << showing;
+        f->Free();
+    }
 }
 
 TEST(KTForm, HugeAndDeepPackagesApplyWithoutExhaustingTheStack) {
